The check made before a run writes anything looks at permissions, file types and name lengths, but not at whether the file system has enough free inodes. A run of many files can pass the check and then fail partway with some of its files written. The check should refuse such a run up front with the usual "no space" file error, naming the first file that would not fit, or the output folder when its missing folders do not fit. Replacing an existing file needs one free inode while it is written. File systems that report no inode total must be accepted as they are today.

The check exists so that a run which cannot finish is refused before it starts. For a path that does not exist yet, checkFile tests the folder with access, calls checkNameLength, finds that statPath fails on the target, and returns under the comment "a new file". At no point does it ask whether the file system can hold one more file. The answer can be no even when every permission is right, because a file system can run out of inodes while it still has plenty of free bytes.

The deeper cause is that checkFilesWritable treats each file on its own. The loop calls checkFile with a path and outDir and carries nothing from one file to the next. Running out of inodes is a property of the whole run: each file may fit alone while all of them together do not. So the check needs a running count that lives as long as the loop does, and checkFile has to receive it.

Take an existing folder on a file system with two free inodes, and three new files a.svg, b.svg and c.svg. Under the present lines all three pass access and checkNameLength and return as new files, so the check accepts the run. The writer then probably creates the first two and fails on the third. Under the new lines the count goes from 2 to 1 for a.svg and from 1 to 0 for b.svg, and c.svg is refused with ENOSPC before anything is written.

The system call for this is statvfs, which gives f_files, the total number of inodes, and f_favail, the number available to an unprivileged process. I query it once per file system and keep the result in a map keyed by st_dev, because a run can put files in several folders and those folders may share a device. Asking again for every file would always return the same number, since nothing is written during the check. The subtraction therefore has to happen on my side.

Some file systems allocate inodes on demand and report zero for f_files. There a zero in f_favail means "not counted" and not "exhausted", so refusing on it would break runs that work today. The helper leftIn returns a null pointer when f_files is zero, and also when stat or statvfs fails, and the callers read null as "no objection". A check that cannot know should let the writer find out, as happens now.

An existing file is a different case from a new one. The writer is atomic and makes a temporary file beside the target, so replacing a file needs one inode for a while, and the rename normally gives the old file's inode back. Three existing files on a file system with one free inode must therefore pass, and with none free the first must be refused. That is why there are two operations: take lowers the count for something that stays, while hasOne only looks at it.

The missing output folder needs care too. In that branch the file's folder does not exist yet, and checkFile works with the nearest existing folder above it. Every missing level between the two will cost an inode when it is made. With an output folder out/wing where neither level exists, two free inodes and one file, the two folders use up the count and the file is refused. With one free inode the folders themselves do not fit, so the error is the one for the output folder, through throwFolderError.

Those folders must be counted once and not once per file. Each file in the output folder goes through the same branch, because the folder is still missing while the check runs. I keep a set of the paths that have already taken an inode, and take returns true at once for a path in that set. The same set covers a file that appears twice in the list, which would otherwise be counted as two new files. The walk up from folder to existing ends because existing was probably reached by the same parent steps; I still have to confirm that nearestExistingFolder uses QFileInfo::path for this.

I considered checking free blocks in the same place, since a full disk is the better-known form of this failure. The trouble is that the check receives only names and not sizes, and the block unit differs between file systems, so any threshold would be a guess that could refuse a run which fits. With inodes the need is known from the list alone: one per new file and one per new folder. I keep to what can be counted.

The order of the tests matters for the message. I put the inode test last in each branch, after the permission, type and name-length tests for the same file, so a file that is a folder or may not be written still gets its own error. Across files, the first one that fails any test is still the one reported. The list is probably in the order the files are written, so the path named is also the one on which the writer would have stopped.

For the error I reuse throwFileError and throwFolderError with ENOSPC. That sends it through fileErrorCodeFromErrno like the other failures here, and the code for a full disk is one that FileError already distinguishes. The user should therefore read the same words as when the writer meets the condition itself, only earlier. No new text is needed. The program calls checkFilesWritable with the planned files and then makeOutputFolder, and neither signature changes.

The count remains an estimate in the lenient direction. Another process can use up inodes after the check, and an old file with several hard links does not return its inode when it is replaced. In such cases the writer still fails as it does today. I accept this, because the check has always been a first look and not a reservation.

A test should pin down the counting on a small file system with a fixed number of inodes, such as a tmpfs mounted with nr_inodes, and should skip where mounting is not allowed. The cases worth having are exactly as many new files as free inodes, one more than that, only replaced files with one inode free, and a missing output folder two levels deep with several files. On an ordinary disk, a list that names the same new file twice and a batch into a missing folder should both still pass.

@@ -6,13 +6,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace rw::cli {
@@ -39,6 +42,52 @@
 bool statPath(const QString& path, struct stat& st) {
     return ::stat(encodeNativePath(path).constData(), &st) == 0;
 }
+
+// The free inodes of the file systems a run writes to, less what its files and folders so far
+// will take. Nothing is written while the run is checked, so the system's own count stands still.
+class FreeInodes {
+  public:
+    // Whether the file system that holds `existingFolder` has an inode left. True where it does
+    // not say how many it has.
+    bool hasOne(const QString& existingFolder) {
+        const unsigned long long* left = leftIn(existingFolder);
+        return left == nullptr || *left > 0;
+    }
+
+    // Takes the inode of a file or folder that the run will make at `path`, on the file system
+    // that holds `existingFolder`. False when none is left; a path is counted only once.
+    bool take(const QString& path, const QString& existingFolder) {
+        if (taken_.contains(path))
+            return true;
+        unsigned long long* left = leftIn(existingFolder);
+        if (left != nullptr) {
+            if (*left == 0)
+                return false;
+            --*left;
+        }
+        taken_.insert(path);
+        return true;
+    }
+
+  private:
+    // Null when the number is not known: a file system that makes inodes as it needs them
+    // reports a total of 0.
+    unsigned long long* leftIn(const QString& existingFolder) {
+        struct stat st {};
+        if (!statPath(existingFolder, st))
+            return nullptr;
+        const auto known = left_.find(st.st_dev);
+        if (known != left_.end())
+            return &known->second;
+        struct statvfs fs {};
+        if (::statvfs(encodeNativePath(existingFolder).constData(), &fs) != 0 || fs.f_files == 0)
+            return nullptr;
+        return &left_.emplace(st.st_dev, fs.f_favail).first->second;
+    }
+
+    std::map<dev_t, unsigned long long> left_;
+    QSet<QString> taken_;
+};
 
 // The nearest folder at or above `folder` that exists: the one a missing output folder would be
 // made in. Empty when something that is not a folder is in the way.
@@ -80,7 +129,7 @@
         throwFileError(path, ENAMETOOLONG);
 }
 
-void checkFile(const QString& path, const QString& outDir) {
+void checkFile(const QString& path, const QString& outDir, FreeInodes& inodes) {
     if (path.isEmpty())
         return;
     const QString target = cleanAbsolute(path);
@@ -96,23 +145,38 @@
         if (::access(encodeNativePath(existing).constData(), W_OK | X_OK) != 0)
             throwFolderError(outDir, errno);
         checkNameLength(path, existing);
+        // Each missing folder takes an inode, and so does the file.
+        for (QString missing = folder; missing != existing; missing = QFileInfo(missing).path()) {
+            if (!inodes.take(missing, existing))
+                throwFolderError(outDir, ENOSPC);
+        }
+        if (!inodes.take(target, existing))
+            throwFileError(path, ENOSPC);
         return;
     }
     if (::access(encodeNativePath(folder).constData(), W_OK | X_OK) != 0)
         throwFileError(path, errno);
     checkNameLength(path, folder);
-    if (!statPath(target, st))
-        return;  // a new file
+    if (!statPath(target, st)) {
+        // A new file: it keeps the inode its temporary file was made with.
+        if (!inodes.take(target, folder))
+            throwFileError(path, ENOSPC);
+        return;
+    }
     if (S_ISDIR(st.st_mode))
         throwFileError(path, EISDIR);
     if (::access(encodeNativePath(target).constData(), W_OK) != 0)
         throwFileError(path, errno);
+    // The temporary file needs an inode only until it has replaced this one.
+    if (!inodes.hasOne(folder))
+        throwFileError(path, ENOSPC);
 }
 
 }  // namespace
 
 void checkFilesWritable(const QStringList& files, const QString& outDir) {
-    for (const QString& file : files) checkFile(file, outDir);
+    FreeInodes inodes;  // counted over the whole run: the files may fit singly but not together
+    for (const QString& file : files) checkFile(file, outDir, inodes);
 }
 
 void makeOutputFolder(const QString& outDir) {
